When a followed Mirrorplex copy finishes, fails or can no longer be read, the console says so in a message box. While that box is open the console's timer keeps ticking, so the tracker polls the same copy again and puts up another identical box. Each box answered then ends the copy and refreshes the console again. The ending should be announced once, with no polling of that copy while the user reads the message, and followed by one refresh. A copy discovered during the message should wait for that refresh. Message texts and their order relative to the refresh stay.

DisplayMirrorplexProgressBar has three ways to end a copy: a failed or refused read shows text 1624, a negative progress shows 1625, and 100 or more shows 1626. Each of them calls Ui().MessageBox first and FinishMirroringProcess second. FinishMirroringProcess is where inProgress_ becomes false, so for as long as the box is open the tracker still regards the copy as running.

That matters because the box is modal, and a modal box in a Qt program runs an event loop of its own. The console's timer therefore most likely goes on firing while the user reads the message. Each tick arrives in RefreshMirrorProgressAcomulator, whose only guard is inProgress_. The seconds add up as usual, and once they reach refreshSeconds_ the tracker calls DisplayMirrorplexProgressBar(false) again, inside the first call that is still waiting for its box.

Take a refresh of 5 seconds, ticks of 2 seconds and a copy that reads 100. The present code shows text 1626 and waits. The counter was set to 0 just before that poll, so the next ticks bring it to 2, 4 and 6, and the third one reads the progress again. It is still 100, so a second box with text 1626 opens over the first. If the user is away for a minute, a whole pile of them collects. A server that has gone away is worse, because every further poll also repeats the failing request and logs its error again.

The pile does harm when it is answered, too. The innermost box returns first, and its call runs FinishMirroringProcess, which closes the window, clears inProgress_ and has the host refresh. Then the next box returns, and its call does the same without looking at whether the copy has already ended. If the host's refresh has meanwhile picked up a different copy, that late call closes the new copy's window and clears the flag that belongs to it.

The obvious remedy is to clear inProgress_ before the box, but I do not want that. PickUp dismisses a row that is already followed by testing inProgress_ together with volume_. If the flag were false while the box is open, a refill of the volumes list that still carries the ending copy would start following it again and could announce the same ending a second time. MirrorplexInProgress() would also begin to answer false earlier than it does today, and the console may depend on that answer.

Calling FinishMirroringProcess first and showing the box afterwards is the other candidate. It changes what the user experiences, since the message would wait for the refresh, which may be slow when the server has just failed. There is also a recursion risk: if the refreshed list still shows the copy as running, PickUp reads it at once, finds the same ending and refreshes again, with no box in between to hold it up. Keeping the message ahead of the refresh avoids both problems.

What is missing is a state between running and ended. The tracker already has a value that means nothing in that phase, namely counterSeconds_, because nobody should count towards a next poll once the ending is known. It starts at 0 and grows by the tick's seconds, so a negative value cannot occur in normal counting. I use -1 under the name kCopyEnding, which gives the state per tracker and leaves the class's declaration as it is. A static flag in this file would be wrong, as there is one tracker per console window.

With that in place, RefreshMirrorProgressAcomulator returns while the counter is kCopyEnding, before it adds anything, so the marker cannot drift back into ordinary counting. DisplayMirrorplexProgressBar makes the same test, because it is public and can be called without going through the ticks. In the example above the counter is -1 from just before the box opens, the ticks of 2 seconds leave it at -1, and there is exactly one box with text 1626 however long it stays open.

PickUp needs a decision as well. A row for the same volume is already dismissed during the box, since inProgress_ is still true. A row for another volume goes through Begin today, and the pending FinishMirroringProcess then ends that new copy as soon as the box is answered. I let PickUp return for any volume while the ending is being announced. Nothing is lost by this: RefreshAfterMirrorplex refreshes the volumes list after the box, and the volumes tab calls PickUp for a copy it finds running there. For that to work, FinishMirroringProcess has to reset the counter to 0 before it calls the host, next to where it clears inProgress_.

The progress window calls FinishMirroringProcess itself, so the copy might be ended from there while the box is still open. After the box I therefore test whether the counter is still kCopyEnding and finish only in that case. If someone else has finished the copy, the counter is 0, and if the refresh has since picked up another copy, Begin has probably set it afresh; either way the returning call leaves the tracker alone. This keeps the refresh to one for each ending and protects the new copy's window.

Three separate pairs of box and finish would each need the marker before and the test after, which is easy to get wrong the next time one is touched. So I let the function first decide which text applies, if any, and give it a single ending at the bottom. The read moves into a small helper that returns an empty optional when the request raises or is refused, with the same logging and the same unwinding of the trace entries. A progress of 0 and an unreadable server thus remain distinct.

The values themselves keep their meaning. A progress of 42 sets the bar to 42 and returns without a box, both now and afterwards. A progress of -1 still goes to text 1625 with the exclamation style and is never handed to ProgressBarValue. A progress of 100 still sets the bar before text 1626 appears with the information style. The first call from Started still takes 0 without asking the server.

A test can pin this down with a scripted interface whose MessageBox calls back into the tracker. With a volume at 100, the responder sends several ticks of 5 seconds, and the test expects one box and one refresh of the host. A second case calls PickUp for another volume from inside the box and expects MirrorplexVolume() to be unchanged there, and that same PickUp to be accepted when the host makes it during the refresh. A third calls FinishMirroringProcess from inside the box and again expects a single refresh. The failed read and the negative progress deserve the tick case too, as they share the ending.

@@ -3,10 +3,14 @@
  * end. Started and PickUp both go through Begin, which records volume and server, opens the window
  * and sets the console's timer. The timer's ticks add up in RefreshMirrorProgressAcomulator until
  * a poll is due, and DisplayMirrorplexProgressBar then reads the progress. A failed read, a
- * negative value or 100 and above leads to FinishMirroringProcess. The host is held by reference
+ * negative value or 100 and above is announced in a message box and then leads to
+ * FinishMirroringProcess. The timer runs on behind that box, so until it is answered the counter
+ * holds kCopyEnding, and neither ticks nor PickUp touch the copy. The host is held by reference
  * and has to outlive the tracker.
  */
 #include "console/volumes/mirrorplex_tracker.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -22,6 +26,23 @@
 constexpr const char* kModule = "frmRemoteConsole";
 constexpr int kTooLongAtStartMs = 1000;
 constexpr int kTooLongAtPickUpMs = 5000;
+// Value of counterSeconds_ while the end of the copy is being announced; counting never gives a
+// negative sum.
+constexpr int kCopyEnding = -1;
+
+// The volume's CopyProgress, or nothing when it cannot be read: the server is gone, or the read is
+// refused (protocol file closed), which is no progress of 0 either.
+std::optional<std::int16_t> ReadCopyProgress(std::int16_t server, std::int16_t volumeNumber) {
+    VolumeRecord volume;
+    const std::int16_t depth = TraceDepth();
+    try {
+        if (NetMgtGetVolumeInfo(server, volumeNumber, volume) == 0) return volume.CopyProgress;
+    } catch (const RaisedError& e) {
+        LogError(e.Number(), e.Description());
+        while (TraceDepth() > depth) TracePop();  // the failed request's entry
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MirrorplexTracker::~MirrorplexTracker() { CloseForUnload(); }
@@ -50,6 +71,9 @@
 void MirrorplexTracker::PickUp(std::int16_t volume, const std::string& volumeName) {
     TraceScope trace(kModule, "MirrorplexPickUp");
     if (inProgress_ && volume_ == volume) return;  // already followed; a refill writes the row again
+    // The last copy's end is still on the screen, and FinishMirroringProcess would end this one
+    // with it. The refresh that follows finds the row again.
+    if (counterSeconds_ == kCopyEnding) return;
     Begin(volume, volumeName, kTooLongAtPickUpMs);
     host_.DisableOperationsDuringMirrorplex(false);
     DisplayMirrorplexProgressBar(false);
@@ -67,47 +91,43 @@
 
 void MirrorplexTracker::DisplayMirrorplexProgressBar(bool firstCalling) {
     TraceScope trace(kModule, "DisplayMirrorplexProgressBar");
-    if (!inProgress_) return;
-    int percent = 0;
-    if (!firstCalling) {
-        VolumeRecord volume;
-        const std::int16_t depth = TraceDepth();
-        bool read = false;
-        try {
-            read = NetMgtGetVolumeInfo(server_, volume_, volume) == 0;
-        } catch (const RaisedError& e) {
-            // A server gone mid-copy: say so once and stop following it.
-            LogError(e.Number(), e.Description());
-            while (TraceDepth() > depth) TracePop();  // the failed request's entry
+    if (!inProgress_ || counterSeconds_ == kCopyEnding) return;
+    std::optional<std::int16_t> percent = std::int16_t{0};
+    if (!firstCalling) percent = ReadCopyProgress(server_, volume_);
+
+    int endingText = 0;  // stays 0 while the copy runs on
+    int endingStyle = kStyleExclamation;
+    if (!percent) {
+        endingText = 1624;
+    } else if (*percent < 0) {
+        // A negative progress ends the copy as failed, and has to be caught before
+        // ProgressBarValue would turn it into 0.
+        endingText = 1625;
+    } else {
+        if (window_) window_->SetPercent(ProgressBarValue(*percent));
+        if (*percent >= 100) {
+            endingText = 1626;
+            endingStyle = kStyleInformation;
         }
-        if (!read) {
-            // A refused read (protocol file closed) is no progress of 0 either.
-            Ui().MessageBox(LoadText(1624), kStyleExclamation, "");
-            FinishMirroringProcess();
-            return;
-        }
-        percent = volume.CopyProgress;
     }
-    // A negative progress ends the copy as failed, and has to be caught before ProgressBarValue
-    // would turn it into 0.
-    if (percent < 0) {
-        Ui().MessageBox(LoadText(1625), kStyleExclamation, "");
-        FinishMirroringProcess();
-        return;
-    }
-    if (window_) window_->SetPercent(ProgressBarValue(static_cast<std::int16_t>(percent)));
-    if (percent >= 100) {
-        Ui().MessageBox(LoadText(1626), kStyleInformation, "");
-        FinishMirroringProcess();
-    }
+    if (endingText == 0) return;
+
+    // The box is modal, but the console's timer ticks on behind it: without the mark each poll
+    // would find the same end and open one more box.
+    counterSeconds_ = kCopyEnding;
+    Ui().MessageBox(LoadText(endingText), endingStyle, "");
+    // The mark is gone when the copy was finished from elsewhere while the box was open; what the
+    // tracker follows by now is not this call's to end.
+    if (counterSeconds_ == kCopyEnding) FinishMirroringProcess();
 }
 
 void MirrorplexTracker::FinishMirroringProcess() {
     TraceScope trace(kModule, "FinishMirroringProcess");
     CloseForUnload();
-    // Cleared before the host refreshes, so that a PickUp during the refresh is not dismissed as
-    // already followed.
+    // Both cleared before the host refreshes, so that a PickUp during the refresh is not dismissed
+    // as already followed or as coming before the end was announced.
     inProgress_ = false;
+    counterSeconds_ = 0;
     const std::int16_t depth = TraceDepth();
     try {
         host_.RefreshAfterMirrorplex();
@@ -121,7 +141,8 @@
 // With a refresh of 5 seconds and ticks of 2, the sum runs 2, 4, 6 and the third tick polls; the
 // count restarts at 0, not at 1.
 void MirrorplexTracker::RefreshMirrorProgressAcomulator(int intervalSeconds) {
-    if (!inProgress_) return;
+    // Ticks behind the box that announces the end must not count, or they would wipe out the mark.
+    if (!inProgress_ || counterSeconds_ == kCopyEnding) return;
     counterSeconds_ += intervalSeconds;
     if (counterSeconds_ < refreshSeconds_) return;
     counterSeconds_ = 0;
